Reader mode in the POP3 reply fuzzer promises that both multi-line readers end at the same terminating ".", but only their texts are compared. A reader that consumes bytes of the following reply goes unnoticed, although that would put a dialogue out of step. Check this too.

ReadWith plays the stream to a fresh Transport, runs one reader and returns only the QByteArray that the reader produced. Readers then traps when joined and text differ. The opening comment says that both readers must end at the same terminating ".", yet the place where each one stopped is never looked at. Equal texts do not prove equal stopping points, and with pipelined commands the next reply may already be buffered behind the ".", so the position matters as much as the text.

With the stream "a\r\n.\r\n+OK\r\n", both readers should give "a\r\n". If one of them also swallowed "+OK\r\n", the present comparison would still see two equal texts and pass. With the new lines a correct reader gives the pair "a\r\n" and "+OK\r\n", while the faulty one gives "a\r\n" and an empty rest, so the comparison traps. For the stream "a\r\n" without a ".", the read fails with a NetworkError and ReadWith still returns std::nullopt for both readers.

I collect the rest with Transport::ReadSome, because it hands out bytes exactly as sent and returns an empty array once the peer has closed, which ends the loop. Reading one more line with ReadReplyLine would be weaker: it strips the line ending, throws when no line follows, and sees only the first line of what is left. Appending the rest to the text would not do either, since a byte could move from one part to the other without changing the joined result. A std::pair keeps the two apart and already has the comparison that std::optional needs, so the condition in Readers can stand as it is.

The rest may be empty, which is the normal case when the reply is the whole input. The option bytes keep their meaning, so existing inputs stay usable. ReadSome still has to be checked with a test peer: if it threw a NetworkError at the end of the stream instead of returning empty, both results would become std::nullopt and the comparison would lose its force. Useful seeds are a terminated reply with bytes after it and the same reply with nothing after it, each with several split patterns.

@@ -21,13 +21,15 @@
 //
 // Reader mode: the bytes are one multi-line reply, read once by
 // ReadMultiLine and once by ReadMultiLineText under the same bound on its
-// text; both must end at the same terminating "." with the same text, or
-// both fail (a reply past the bound fails in both).
+// text; both must end at the same terminating "." with the same text and
+// leave the same bytes after it unread, or both fail (a reply past the
+// bound fails in both).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "../common/ReplayPeer.h"
 #include "mime/MessageRecord.h"
@@ -135,10 +137,13 @@
     client.CloseTransport();
 }
 
+// The text of a reply, and the bytes its reader left unread behind it.
+using Reading = std::pair<QByteArray, QByteArray>;
+
 // The reply as read by one reader; nothing when the read failed.
 template <class Read>
-std::optional<QByteArray> ReadWith(const QByteArray& stream, std::uint8_t pattern, int maxLine,
-                                   Read read)
+std::optional<Reading> ReadWith(const QByteArray& stream, std::uint8_t pattern, int maxLine,
+                                Read read)
 {
     ReplayPeer peer(stream, pattern);
     Transport transport;
@@ -146,7 +151,14 @@
     transport.SetMaxLineLength(maxLine);
     try {
         transport.Connect(QStringLiteral("pop.example.com"), 110);
-        return read(transport);
+        Reading reading;
+        reading.first = read(transport);
+        for (;;) {
+            const QByteArray piece = transport.ReadSome(65536);
+            if (piece.isEmpty())
+                return reading; // the peer has played everything
+            reading.second += piece;
+        }
     } catch (const NetworkError&) {
         return std::nullopt;
     }
@@ -163,6 +175,7 @@
     const auto text = ReadWith(stream, pattern, maxLine,
                                [&](Transport& t) { return t.ReadMultiLineText(maxBytes); });
     Trace(text ? "reader: terminated" : "reader: failed");
+    // Another text, or another place where the reply ended.
     if (joined != text)
         __builtin_trap();
 }
